`SetUpOutput::answered()` decides whether one set-up's output ends the search for the whole portfolio, yet the in-process tests check it only for a proved optimum and for a cost without proof. Please add direct, named cases for the other outputs that matter: no model of the hard clauses, a model with no cost line, an unknown result, a lower bound alone, and no output. Also cover a status line that ends in a carriage return or lacks its newline. Each case should state the expected status line and hold however the bytes are split.

`SetUpOutput` reads what a set-up prints, and `answered()` says whether that output ends the search without another set-up. Its contract names three such endings: an optimum, no model of the hard clauses, or a model with no cost line. A wrong answer is costly in both directions. A false positive stops set-ups that could still improve the result, and a false negative leaves them running after the question is settled.

The direct tests touch this decision only lightly. The block around `sat4j` feeds one output in a single call and expects `answered()` to be true. The test that splits its text into chunks is mainly about the last cost and the last lower bound, and its text ends with a cost and no proof. The other endings are probably exercised by running whole fake set-ups, but a failure there could come from process handling, exit statuses or printing just as well as from this decision. I want a case that points at the reader itself.

The natural shape is a table with one row per output, holding a name, the bytes, the expected status line and whether the search ends. I prefer a parameterised suite to a loop inside one test, because each row then gets its own test name through `test::ByName()`. Another `sat4j`-like block per case would repeat the same calls and hide which endings are covered. `OutputRow` needs a `PrintTo` beside it, as the support header asks of row types, so that failure messages show the name rather than raw bytes.

Every row should be read whole, one byte at a time and seven bytes at a time, as the existing test already does. That test holds the feeding loop inline, so a second user would have to copy it. I move the loop into `readInChunks`, which feeds the text, calls `finish()` and returns the reader. The existing test calls it with the same text and the same three chunk sizes, so its assertions see the same state as before. Returning by value is fine, since the class holds only strings, flags and integers, and the accessors the tests use are const.

Two examples show what the rows pin down. For `s UNSATISFIABLE\n` the expected status is `s UNSATISFIABLE` and `answered()` is true, although there is neither a cost nor a model. For `c LB 4\n` the status stays empty and `answered()` is false, because a lower bound alone proves no optimum. Neither output appears in the inline blocks I am working from, while in the table each is read in all three splits.

The end of the output deserves its own row. With `o 4\ns OPTIMUM FOUND` and no final newline, seven-byte chunks are `o 4\ns O`, `PTIMUM ` and `FOUND`, so the status line spans all three and is completed only by `finish()`. The expected result is still the full status line and a true answer. The `sat4j` block checks its result straight after `feed`, so it does not cover this. The carriage-return row expects `s OPTIMUM FOUND` with the `\r` gone, which guards against a status comparison that fails on one trailing byte.

The empty output is safe in the helper even though its first chunk size is `text.size()`, which is zero. The loop condition is false at once, so a zero step never repeats, and only `finish()` runs. The row then expects an empty status and no answer. I leave out a model printed without any status line, because the contract's wording does not settle whether such an output may end the search, and a test should not decide that by accident.

The opening comment lists what is tested in the process, so it should also mention which outputs end the search. The `sat4j` block stays as it is, because it also checks the difference between the last model and the model of the cost. The program's behaviour is untouched. What I add is expectations on the reader, and they follow from its documented contract.

@@ -4,7 +4,8 @@
 // line and exit status), the bounds shared on the way, the one-core choice,
 // and that no set-up or process it started outlives the portfolio, however
 // it ends (checked by pid through /proc).  Then the parts read in the
-// process: a set-up's output lines and the weights of a WCNF file.
+// process: a set-up's output lines, which outputs end the search, and the
+// weights of a WCNF file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -292,6 +293,14 @@
 // ---------------------------------------------------------------------------
 // A set-up's output
 
+// The reader of `text` after all of it, `chunk` bytes at a time, and its end.
+portfolio::SetUpOutput readInChunks(const std::string& text, size_t chunk) {
+    portfolio::SetUpOutput out;
+    for (size_t at = 0; at < text.size(); at += chunk) out.feed(text.data() + at, std::min(chunk, text.size() - at));
+    out.finish();
+    return out;
+}
+
 TEST(SetUpOutput, BoundsModelsAndStatusInAnySplit) {
     const std::string text =
         "c clasp version 3.3.5\nc Progression : [2;inf]\nc Answer: 1\nv 1 -2\nv 3 0\no 536\n"
@@ -299,10 +308,7 @@
         "c Progression : [  8;252]\no 18446744073709551616\no -3\no 12x\ns SATISFIABLE\r\nc Bounds : [8;252]";
     for (size_t chunk : {text.size(), (size_t)1, (size_t)7}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
-        portfolio::SetUpOutput out;
-        for (size_t at = 0; at < text.size(); at += chunk)
-            out.feed(text.data() + at, std::min(chunk, text.size() - at));
-        out.finish();
+        const portfolio::SetUpOutput out = readInChunks(text, chunk);
         ASSERT_TRUE(out.hasCost());
         EXPECT_EQ(out.cost(), 252);  // the lines after are not 64-bit costs
         ASSERT_TRUE(out.hasLower());
@@ -318,6 +324,40 @@
     EXPECT_EQ(sat4j.lastModel(), "v -1 2 -3 0\n");
     EXPECT_EQ(sat4j.modelOfCost(), "");
 }
+
+struct OutputRow {
+    std::string name;
+    std::string output;
+    std::string status;  // the status line read, "" without one
+    bool answered;       // whether the output ends the search
+};
+void PrintTo(const OutputRow& row, std::ostream* os) { *os << row.name; }
+
+const OutputRow outputRows[] = {
+    {"an optimum", "o 4\ns OPTIMUM FOUND\n", "s OPTIMUM FOUND", true},
+    {"an optimum, carriage return", "o 4\ns OPTIMUM FOUND\r\n", "s OPTIMUM FOUND", true},
+    {"an optimum, no last newline", "o 4\ns OPTIMUM FOUND", "s OPTIMUM FOUND", true},
+    {"no model of the hard clauses", "s UNSATISFIABLE\n", "s UNSATISFIABLE", true},
+    {"a model and no cost", "s SATISFIABLE\nv 1 2 0\n", "s SATISFIABLE", true},
+    {"a model and its cost, no proof", "v 1 0\no 12\ns SATISFIABLE\n", "s SATISFIABLE", false},
+    {"unknown", "s UNKNOWN\n", "s UNKNOWN", false},
+    {"a lower bound alone", "c LB 4\n", "", false},
+    {"no output", "", "", false},
+};
+
+class SetUpOutputAnswer : public ::testing::TestWithParam<OutputRow> {};
+
+TEST_P(SetUpOutputAnswer, EndsTheSearchOrNotInAnySplit) {
+    const OutputRow& row = GetParam();
+    for (size_t chunk : {row.output.size(), (size_t)1, (size_t)7}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const portfolio::SetUpOutput out = readInChunks(row.output, chunk);
+        EXPECT_EQ(out.status(), row.status);
+        EXPECT_EQ(out.answered(), row.answered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetUpOutputAnswer, ::testing::ValuesIn(outputRows), test::ByName());
 
 // ---------------------------------------------------------------------------
 // Weights of a WCNF file
